The daily file listing takes one code pattern per run. To work on a handful of unrelated securities, a caller must either run once per code or widen the pattern and touch files nobody asked for. Let the pattern text also be a comma-separated list, such as `600036,0000??`, with blanks around the parts ignored. A file that several parts match must be listed once, in the usual market and name order, and a stray name logged once. An empty part must select nothing. Text without a comma must behave as today. Checks made on the pattern beforehand are not part of this.

`ListDailyFiles` goes through the selected markets, takes each market's daily folder, and hands `codePattern` unchanged to `ListSecurityFiles`. That function takes a pattern of six characters, where `?` matches any one character and an empty pattern means every code. One call can therefore express one code, one family of codes or everything. Two unrelated codes such as 600036 and 000001 have no common pattern narrower than `?000??`-style guesses, and those pull in many other files.

The comma is a safe separator because a security code consists of six ASCII letters or digits, so no valid pattern contains one. Text without a comma can keep its present meaning exactly, including the empty text that selects every code. I return such text as the only pattern without trimming it, so whatever `ListSecurityFiles` does with it today, it still does.

The natural place for the split is `ListDailyFiles` itself. `WalkDailyFiles` builds its list through it, so the walk gains the feature without a change to its own code. Teaching `ListSecurityFiles` about lists would also affect the minute and tick passes, which share it, and that is more than is wanted here. Listing every code once and filtering in this file would need a second implementation of the `?` and letter-case rules, which could drift from the first one. Calling the existing function once per pattern keeps a single definition of a match.

The price is that a market's folder is read once per pattern. For the short lists a person types, that is acceptable, and a single pattern still costs one listing per market. The text is split once, before the market loop, and the resulting views point into `codePattern`, which outlives the call.

The main risk is overlap. With `600036,6000??` the file `sh600036.day` comes back from both listings. If it stayed in the list twice, a walk would visit it twice, and the list's length would overstate the work. A visit that changes the file would probably be applied a second time as well. So after joining the listings of one market I sort by name and drop repeated names. Within one folder a name identifies one file, so comparing names is enough. Sorting also restores the name order that a single listing has, whatever order the patterns were typed in. Strays need the same treatment, because a name such as `sh600036_old.day` may match more than one pattern and should still produce one log line.

Empty parts need care, because an empty pattern means every code. If `000001,` were split naively, the trailing comma would turn a request for one security into a request for the whole market. Parts that are empty after trimming are therefore dropped. Text that is only a comma leaves no pattern at all, so no file is listed, which is the safe reading of a slip of the keyboard.

Take a Shanghai folder holding `sh600000.day` and `sh600036.day`, both non-empty, and the text `600036,6000??`. At present the whole 13-character text goes to `ListSecurityFiles` as one pattern. That is not a six-character pattern, so it probably matches nothing. With the split, the first pattern gives `sh600036.day` and the second gives both files. After sorting and removing the repeat, the list is `sh600000.day`, `sh600036.day`. For `000001,` the new code makes one listing with `000001`, the same call that the plain text `000001` makes.

A part of the wrong length, such as `600`, is passed on just as a lone pattern of that length is today. The operations probably validate the pattern before they reach this code, and such a check may refuse a comma. That still has to be looked at before a list can be offered to users, but the listing can support lists independently. `withEmpty` applies to each listing alike, so empty files are included or left out consistently across the patterns.

Tests should pin down that overlapping patterns give each file once and in name order, and that two selected markets still come out in market order with a list given. They should check that blanks around a part are ignored, that a trailing comma does not widen the selection, and that a lone comma lists nothing. One case should confirm that a stray matched by two patterns is logged once. Finally, the empty text and a single plain pattern should give the same files as before.

@@ -2,6 +2,7 @@
 // daily files of the selected markets, and the end of a writing operation.
 #include "daily/daily_engine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,51 @@
 #include "common/shared_state.h"
 
 namespace marbloom {
+
+namespace {
+
+// No security code holds a comma, so it can separate the patterns of a list.
+constexpr char kPatternSeparator = ',';
+
+// The patterns of a comma-separated list, without the blanks around them. Text without a comma is
+// one pattern as it stands (empty: every code). An empty part of a list is dropped: a trailing
+// comma must not select every code.
+std::vector<std::string_view> SplitCodePatterns(std::string_view text) {
+  if (text.find(kPatternSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator), text.size());
+    const std::string_view pattern = TrimmedView(text.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
+}
+
+// The daily files and strays of one market's folder that any of the patterns matches, each once
+// and in name order.
+SecurityFileList ListMatchingFiles(const DataLayout& tree, const std::string& dir, int market,
+                                   const std::vector<std::string_view>& patterns, bool withEmpty) {
+  SecurityFileList all;
+  for (const std::string_view pattern : patterns) {
+    SecurityFileList list =
+        ListSecurityFiles(tree.Files(), dir, market, pattern, DataLayout::kDailyExtension, withEmpty);
+    std::move(list.files.begin(), list.files.end(), std::back_inserter(all.files));
+    std::move(list.strays.begin(), list.strays.end(), std::back_inserter(all.strays));
+  }
+  // One listing is in order and free of repeats already.
+  if (patterns.size() < 2) return all;
+  std::sort(all.files.begin(), all.files.end(),
+            [](const SecurityFile& a, const SecurityFile& b) { return a.name < b.name; });
+  all.files.erase(std::unique(all.files.begin(), all.files.end(),
+                              [](const SecurityFile& a, const SecurityFile& b) { return a.name == b.name; }),
+                  all.files.end());
+  std::sort(all.strays.begin(), all.strays.end());
+  all.strays.erase(std::unique(all.strays.begin(), all.strays.end()), all.strays.end());
+  return all;
+}
+
+}  // namespace
 
 OperationResult CloseDailyOperation(Reporter& reporter, DailyClosing operation, OperationResult result) {
   // A modify or merge that failed or was cancelled keeps its own line: the
@@ -38,14 +84,15 @@
 
 std::vector<SecurityFile> DailyEngine::ListDailyFiles(const DataLayout& tree, const std::array<bool, 3>& markets,
                                                       std::string_view codePattern, bool withEmpty) const {
+  // One pattern or a comma-separated list of them.
+  const std::vector<std::string_view> patterns = SplitCodePatterns(codePattern);
   std::vector<SecurityFile> files;
   // Files are appended market by market, in market order. Strays are logged once and left out of
   // the list.
   for (int market = 0; market < kMarketCount; ++market) {
     if (!markets[market]) continue;
     const std::string dir = tree.DailyDir(market);
-    SecurityFileList list =
-        ListSecurityFiles(tree.Files(), dir, market, codePattern, DataLayout::kDailyExtension, withEmpty);
+    SecurityFileList list = ListMatchingFiles(tree, dir, market, patterns, withEmpty);
     for (const std::string& stray : list.strays) Reports().LogF("%s%s不是日线文件名,已跳过!", dir.c_str(), stray.c_str());
     // Each market's list is moved into the result, not copied.
     files.insert(files.end(), std::make_move_iterator(list.files.begin()), std::make_move_iterator(list.files.end()));
@@ -62,7 +109,7 @@
                                     std::string_view codePattern, const WalkTexts& texts,
                                     const std::function<void(const SecurityFile&)>& visit, bool withEmpty) {
   // The whole list is built before the first visit, so files created during the walk are not
-  // visited.
+  // visited, and a file that several patterns of a list match is visited once.
   return VisitDailyFiles(ListDailyFiles(tree, markets, codePattern, withEmpty), texts, visit);
 }
 
